Let a navigation agent take the project's agent size when its data gives a radius or height of 0 or less. Today such a value goes to the navigation system unchanged, so authors must repeat the project's numbers. Once enabled, the agent should report the size it uses.

OnEnable fetches the Rigidbody, sets it to follow the transform and registers the agent, without looking at radius_ or height_. Valid only guards the setters, as its comment says, while values from data are written straight into the members. The float reader refuses non-finite numbers but accepts 0 and negatives, so an agent can be registered with a size that makes no sense for a crowd. At the same time, the project settings already hold agentRadius and agentHeight, and data has no way to ask for them.

I give the unusable range a meaning: a size that is not above 0 stands for the project's size. A small helper, SizeOr, makes that choice, and OnEnable applies it to both members before Register, so the system never receives the unresolved value from this path. Resolving in OnEnable suits the job because loading is finished by then and a running engine is already required there. Relying on the member defaults would not help: an agent that omits its radius gets 0.5, whereas the built-in project radius is 0.4, and changing that default would alter existing agents.

Take project sizes of 0.4 and 1.8. An agent with radius 0 and height 1.6 is registered today with exactly those values; with the new lines it is registered with 0.4 and 1.6. A height of -1 becomes 1.8. Positive sizes pass through SizeOr unchanged, so agents with ordinary data behave as before.

The result is stored in the members, so radius() and height() report the size in use after enabling, though they still return the raw value before that. It also means that a later change to the project settings does not reach an agent that has already resolved its size, even if it is disabled and enabled again. A test should pin down zero and negative values for each dimension, a mix of one given and one missing size, and a positive size that stays as given.

@@ -23,6 +23,12 @@
 NavigationSystem* System() {
     Engine* e = Engine::TryGet();
     return e != nullptr ? e->GetSystem<NavigationSystem>() : nullptr;
+}
+// The radius or height an agent is registered with. Data may give 0 to ask for the project's agent
+// size instead of repeating its number; a negative size, which has no meaning of its own, is taken
+// the same way.
+float SizeOr(float own, float project) {
+    return own > 0.0f ? own : project;
 }
 // Turns away NaN, infinities and negative numbers; a setter given one keeps its old value.
 bool Valid(float v) {
@@ -51,6 +57,13 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Values from data do not pass through the setters, so the sizes are settled here, before the
+    // system sees them. They are stored, so radius() and height() tell the size in use, and an agent
+    // enabled again keeps it.
+    const NavigationSettings& project = Engine::Get().settings().navigation();
+    radius_ = SizeOr(radius_, project.agentRadius);
+    height_ = SizeOr(height_, project.agentHeight);
+
     body_ = GetComponent<Rigidbody>();
     // The body is set to follow the transform before the agent is registered, and OnDisable hands
     // it back after the agent is taken out.
